The shell update tests judge the blocks of work that the framework lends to the program only by totals that the fake framework counts. A total cannot say which block was run, which was given back, or in what order. The tests also leave out an installation and a relaunch that wait for the same job. We want each lent block followed on its own: when ownership moves, when two blocks wait together, and when the cycle ends or the delegate is destroyed while they wait. A block that is lost or returned twice could break an update.

The contract I want to pin down is the one for a block lent by the framework. The interface says that `invoke` runs at most once, and that `release` is called exactly once, after `invoke` or instead of it. `FrameworkBlock` carries that contract on the program's side, and `UpdateDelegate` holds such blocks while a job keeps the permit busy.

The tests look at this from the framework's side. The check `EXPECT_EQ(fake_.count("blocks out"), 0)` asks the fake library for one number covering all blocks together. By its name it is probably a net count of blocks lent and not yet returned. If so, one block released twice and another never released still add up to 0. Even when the number is right, it does not say whether a block was given back before or after it ran.

The second gap is about how many blocks wait. The delegate stores them in a vector, and its header says that the reservation is retried on one repeating timer. An installation on quit and a postponed relaunch can therefore both be waiting when the job ends. No test puts two blocks there at once, so a delegate that remembered only the latest one would pass unnoticed.

I could extend the fake library so that it reports on individual blocks, but that means new exported hooks in another file, and this purpose does not need them. `FrameworkBlock` takes a plain `NodeUpdaterBlock`, which is a context and two function pointers. A test can build one itself and see exactly which calls reach it.

So I want a small `LentBlock` whose `lend()` wraps its own address as the context, and whose two callbacks append "invoke" or "release" to a vector called `calls`. Captureless lambdas convert to the C function pointers, so no free functions are needed. Two separate counters would also work, but they lose the order, and the order is part of the contract. With a vector, a single comparison covers the number of calls and their sequence.

A finished block can have only two correct histories, so I name them. `kRan` is "invoke" followed by "release", and `kUnused` is "release" alone. A block that is still waiting has an empty `calls`. Any other history, such as two releases or a release before the invocation, fails the comparison and shows up in the message as it happened.

To drive the delegate without the framework, the fixture gets a `delegate()` helper beside `started()`. It wires the same `reservation_` and `timers_` that the updater uses, so the gate and the manual timer behave as they do in the neighbouring tests. The constructor takes reserve, release and then the timers, which is a different order from the `Updater` constructor, so one helper is safer than repeating the call in each test.

Lifetime needs some care. The delegate returns whatever still waits when it is destroyed, and that return writes into the `LentBlock` through its address. If a check fails halfway and the test returns early, a block declared after the delegate would already be gone by then. I therefore declare the blocks before the delegate in both delegate tests, and the comment on `LentBlock` states this rule.

The first test deals with ownership alone. It lends `first`, moves the `FrameworkBlock` into another one, and expects `first.calls` to be empty, because a move must not return anything. Assigning `second.lend()` over the holder must then return `first` unused, so `first.calls` becomes {"release"} while `second.calls` stays empty. After `invoke()` and the end of the scope, `second.calls` is {"invoke", "release"} and `first.calls` is still {"release"}. A moved-from object that still released its block would add a second "release" to `first`.

I do not call `invoke()` twice on the same block. The header says that a block is invoked at most once, but this may be a duty of the caller and not something that the class enforces. A test should not settle that question by accident.

The second test ends the wait in two ways, as a table: `did_finish_update_cycle()` and destroying the delegate. In both cases the installation and the relaunch must each read {"release"} and the timer must have stopped. The job then ends and one more tick passes. Both histories must be unchanged and the gate must equal `kIdle`, which shows that nothing takes the permit after the wait is over. Destruction belongs here because the header declares no destructor for the delegate, so the returns there rest entirely on its members.

The third test is the waiting pair. While "job-1" holds the gate, `will_install_on_quit` and `should_postpone_relaunch` both answer true, `waiting()` is true and one timer runs. A tick during the job leaves `install.calls` and `relaunch.calls` empty. After `job.reset()` the next tick takes both to {"invoke", "release"}, stops the timer and leaves the gate at `kUpdating`. With the total alone, the end of this scenario is a single 0; with the records, a delegate that dropped the installation would show {"release"} for it, or nothing at all. I compare each block separately and do not assert which of the two runs first, since the header makes no promise about that.

The same test has a natural last step. Now that the permit is held, a further relaunch must not be postponed: `should_postpone_relaunch` answers false, and the block must come back as {"release"}. It must not be invoked, because a zero answer tells the framework to carry on by itself, and invoking the block as well would relaunch twice. Another tick at the end confirms that the earlier two blocks are not run again.

The opening comment describes the file as tests against the fake framework, which is no longer the whole picture, so it gains a sentence about driving the delegate directly. The present checks stay as they are, because they prove something different: that the loaded library and the program agree through the real C interface. The new expectations come from the declared contracts in the headers, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The update integration against the fake update framework (a real shared library, loaded the way
 // the program loads it) with a hand-driven retry timer: start-up outcomes and their log lines, the
 // user-initiated check, the update permit, postponed relaunches, installation on quit and the end of
-// an update cycle.
+// an update cycle. The delegate is also driven without the framework, with blocks of work that each
+// record what is done to them.
 #include "shell/updates.hpp"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,23 @@
   std::vector<std::shared_ptr<Timer>> made_;
 };
 
+// The two ways a block may end: carried out and then given back, or given back unused.
+const std::vector<std::string> kRan{"invoke", "release"};
+const std::vector<std::string> kUnused{"release"};
+
+// One block of the framework's work that records the calls made on it, in order. It is lent by its
+// address, so it must be declared before whoever borrows it.
+struct LentBlock {
+  FrameworkBlock lend() {
+    return FrameworkBlock(NodeUpdaterBlock{
+        .context = this,
+        .invoke = [](void* context) { static_cast<LentBlock*>(context)->calls.push_back("invoke"); },
+        .release = [](void* context) { static_cast<LentBlock*>(context)->calls.push_back("release"); },
+    });
+  }
+  std::vector<std::string> calls;
+};
+
 // Wires an Updater to the fake framework, the manual timers and a reservation on gate_. Tests
 // drive it from the framework's side with fake_ and from the job's side with gate_.
 class Updates : public node_test::TempDirTest {
@@ -154,6 +172,12 @@
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(u->start(with_fake()));
     return u;
+  }
+
+  // A delegate with no framework behind it, on the same reservation and timers as updater().
+  std::unique_ptr<UpdateDelegate> delegate() {
+    return std::make_unique<UpdateDelegate>([this] { return reservation_.reserve(); },
+                                            [this] { reservation_.release(); }, timers_.factory());
   }
 
   FakeUpdater fake_;
@@ -275,6 +299,23 @@
   u->check_for_updates();
   EXPECT_EQ(fake_.count("can-check queries"), 2);
   EXPECT_EQ(fake_.count("checks"), 1);
+}
+
+TEST_F(Updates, ABlockIsGivenBackOnceByItsLastOwner) {
+  LentBlock first;
+  LentBlock second;
+  {
+    FrameworkBlock source = first.lend();
+    FrameworkBlock owner(std::move(source));
+    EXPECT_TRUE(first.calls.empty()) << "a move gives nothing back";
+    owner = second.lend();
+    EXPECT_EQ(first.calls, kUnused) << "the replaced block goes back";
+    EXPECT_TRUE(second.calls.empty());
+    owner.invoke();
+  }
+  // The moved-from source is gone as well by now and has added no second release.
+  EXPECT_EQ(first.calls, kUnused);
+  EXPECT_EQ(second.calls, kRan);
 }
 
 TEST_F(Updates, AnIdlePostponeReturnsAtOnceAndTheGateShowsTheUpdater) {
@@ -399,6 +440,35 @@
   }
 }
 
+TEST_F(Updates, BlocksStillWaitingAreGivenBackUnusedWhenTheWaitEnds) {
+  struct Case {
+    std::string name;
+    std::function<void(std::unique_ptr<UpdateDelegate>&)> end;
+  };
+  const std::vector<Case> cases{
+      {"the cycle ends", [](std::unique_ptr<UpdateDelegate>& d) { d->did_finish_update_cycle(); }},
+      {"the delegate is destroyed", [](std::unique_ptr<UpdateDelegate>& d) { d.reset(); }},
+  };
+  for (const Case& c : cases) {
+    LentBlock install;
+    LentBlock relaunch;
+    auto d = delegate();
+    std::optional<work_gate::WorkPermit> job = gate_.try_acquire("relay", "job-1");
+    ASSERT_TRUE(job) << c.name;
+    ASSERT_TRUE(d->will_install_on_quit(install.lend())) << c.name;
+    ASSERT_TRUE(d->should_postpone_relaunch(relaunch.lend())) << c.name;
+
+    c.end(d);
+    EXPECT_EQ(timers_.running(), 0u) << c.name;
+    // The end of the job comes too late to run either of them.
+    job.reset();
+    timers_.tick();
+    EXPECT_EQ(install.calls, kUnused) << c.name;
+    EXPECT_EQ(relaunch.calls, kUnused) << c.name;
+    EXPECT_EQ(gate_.current(), kIdle) << c.name;
+  }
+}
+
 TEST_F(Updates, ARepeatedReserveTakesNoSecondPermitAndAReleaseWithNothingHeldDoesNothing) {
   UpdateReservation without_gate;
   // With no gate kept there is nothing to reserve, and the answer is no.
@@ -464,6 +534,34 @@
   // The relaunch that follows the installation finds the permit held and goes ahead at once.
   EXPECT_EQ(fake_.fire_postpone_relaunch(), 0);
   EXPECT_EQ(fake_.count("blocks out"), 0);
+}
+
+TEST_F(Updates, AnInstallationAndARelaunchWaitingTogetherBothRunAfterTheJob) {
+  LentBlock install;
+  LentBlock relaunch;
+  LentBlock late;
+  auto d = delegate();
+  std::optional<work_gate::WorkPermit> job = gate_.try_acquire("relay", "job-1");
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(d->will_install_on_quit(install.lend()));
+  EXPECT_TRUE(d->should_postpone_relaunch(relaunch.lend()));
+  EXPECT_TRUE(d->waiting());
+  EXPECT_EQ(timers_.running(), 1u) << "one timer for both";
+  timers_.tick();
+  EXPECT_TRUE(install.calls.empty()) << "neither run nor given back while the job runs";
+  EXPECT_TRUE(relaunch.calls.empty());
+
+  job.reset();
+  timers_.tick();
+  EXPECT_FALSE(d->waiting());
+  EXPECT_EQ(timers_.running(), 0u);
+  EXPECT_EQ(gate_.current(), kUpdating);
+  // With the permit held the framework relaunches by itself, so the block comes back unused.
+  EXPECT_FALSE(d->should_postpone_relaunch(late.lend()));
+  timers_.tick();
+  EXPECT_EQ(install.calls, kRan);
+  EXPECT_EQ(relaunch.calls, kRan);
+  EXPECT_EQ(late.calls, kUnused);
 }
 
 // The slot belongs to the whole process and holds on to its first gate, so this test needs to be
